The value list dialog does more work than it needs each time something changes. One click on a coil relabels all eight rows and renames every radio button. A refused entry rewrites all the rows, and so does a refused paste, which changes no value. Scrolling builds each coil row's label three times and writes texts that an edit already shows. Please make each update touch what it can have changed, so that clicking and stepping through long lists stay light. Labels, values, accessible names and messages must stay the same. An edit whose text does not change may keep its cursor and selection.

The dialog has a single way of bringing all its rows up to date, which is showRows. It walks all eight rows and, for each one, sets the visibility, the label text and then either the radio pair with its accessible names or the edit with its hex label. That is the right amount of work when the dialog opens or the top moves. It is far too much when one coil is clicked, and the click handlers call it all the same.

The coil click is the clearest case. Both handlers call setCoil(r, …) and then showRows. A click on "On" in row 2 changes the entry at top + 2 and nothing else, yet for a coil list showRows asks the model for rowLabel three times per row and sets two accessible names per row. That makes 24 label strings and 16 setAccessibleName calls for one changed bit, and every one of those names is the name the button already has. Qt probably also raises an accessibility event for each of them, which a screen reader has to process.

After the change, the same click costs one setCoil, one rowOn and one setChecked on the button of row 2. I still want the setChecked, although the click has already checked the button. The existing behaviour is that the buttons follow the value the model stores, and reading rowOn back keeps that true for the clicked row. The two handlers differ only in the value they pass, so one small lambda taking a bool can serve both.

Scrolling does need all eight rows, because each label moves with the top. What it does not need is the same label three times. Holding rowLabel(r) in a local brings a coil redraw from 24 label strings down to 8. The 16 accessible names are still set there, because after a scroll each button stands for a different coil and its name must say so.

For the register and floating-point lists the cost of a redraw sits in QLineEdit::setText. It resets the edit and lays its text out again even when the new text equals the old one. Neighbouring entries are often equal, for instance in a block of registers that are all zero. Suppose eight rows show "00000" and the top moves by one onto another "00000". The present code makes eight setText calls that change nothing visible, while comparing with the edit's current text first makes none. If one of the new entries is "00012", only the rows whose text differs are written.

Skipping equal texts has one side effect worth checking: setText also moves the cursor to the end, drops the selection and clears the undo history. An edit whose text does not change will now keep these things. I consider that harmless, and probably slightly nicer for the user. The unconditional setText that takeRow performs on an accepted entry stays as it is, so a finished entry still gets its formatted text and a fresh undo history. The comparison belongs in the redraw of all rows and not in takeRow.

A refused entry is another full redraw for the sake of one row. The model leaves a refused entry unchanged, so all that has to happen is that the refused edit shows its stored text again before the message box opens. If row 3 holds "00007" and the user types "abc", the present code rewrites eight rows to put "00007" back, and setting the text of row 3 alone gives the same picture. The other edits have nothing pending, because typed text goes through takeRow when an edit finishes. The order must not move: the stored text goes back first, then m_refusing is set, then the message appears.

The refused paste is similar. A negative count from pasteLines means that a line was refused and the model is unchanged, and takeFocusedRow has already stored and formatted the focused entry before that. The rows therefore already show what the model holds, and the redraw after the message box has nothing to do. Returning after the message is enough. An accepted paste still goes through showRows, where the comparison means that two pasted lines write at most two edits.

I considered giving the class a member that redraws one row. That would need a new declaration in the header, and it would still set the label, the names and the visibility of a row where only the value has changed. Two small functions in an unnamed namespace fit better: showCoil checks the matching button, and showValue writes the text when it differs. They take the model and the widgets as arguments, and showRows uses them too, so the rule for showing a value is not written twice. The refusal path keeps a plain setText, since that edit is known to show something the model did not accept.

I also considered suspending updates on the dialog around the loop. Qt already merges the repaints of one pass through the event loop, so that would save little. It would not remove the string building or the accessible names, which are the real waste here. Visibility can stay in the loop as well, because setVisible with an unchanged state probably returns almost at once.

Some comments have to follow. The file's opening comment says that showRows redraws the rows after each change, which stops being true for clicks and refused entries. The remark in pasteRows that showRows replaces every edit's text is also no longer exact. What matters there is that unsaved typing would be overwritten by the model's text, and that remains the reason to take the focused row first.

Tests should pin down both the result and the narrower reach. After a click, rowOn must match the checked button in the clicked row, and after a scroll the coil buttons must carry the names of the new coils. For a register list, a test can place the cursor inside an edit that does not have the focus, scroll between equal values and expect the position to hold, then scroll to a different value and expect the new text. A refused entry must show its stored text again, and a refused paste must show one message and leave all eight texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a CValueListDlg as a dialog of eight rows, each a label with either an Off/On radio pair
  * (coil list) or a line edit and "(HEX)" label, plus a scroll bar and a button box. The model
- * holds every value, and the widgets only show the rows from the model's top; showRows redraws
- * them after each change. Typed text reaches the model through takeRow when an edit finishes.
+ * holds every value, and the widgets only show the rows from the model's top. showRows brings all
+ * of them up to date after a scroll, a loaded pattern or a paste; a coil click or a typed entry
+ * updates its own row alone. Typed text reaches the model through takeRow when an edit finishes.
  * takeFocusedRow repeats that check before scrolling, saving a pattern, pasting or accepting, so a
  * refused entry blocks each of these. The event filter records which row's edit last had the focus
  * and turns a paste of several lines into pasteRows.
@@ -27,6 +28,25 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button that matches the stored value of one coil row.
+void showCoil(const CValueListDlg& model, int row, QRadioButton* on, QRadioButton* off)
+{
+    (model.rowOn(row) ? on : off)->setChecked(true);
+}
+
+// Puts the stored text of one row into its edit. QLineEdit::setText resets the edit and lays the
+// text out again even when it is the same, so an edit that already shows the text is left alone.
+void showValue(const CValueListDlg& model, int row, QLineEdit* edit)
+{
+    const QString text = model.rowText(row);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 // Both lambdas keep a reference to `commands`, so it must outlive the dialog.
 CValueListDialog::CValueListDialog(CValueListDlg& model, CWriteCommands& commands, CPrompter& prompter,
@@ -64,16 +84,14 @@
             group->addButton(m_on[r]);
             grid->addWidget(m_off[r], r, 1);
             grid->addWidget(m_on[r], r, 2);
-            // The click stores the coil in entry top + r, and showRows then checks whichever
-            // button matches the stored value.
-            connect(m_on[r], &QRadioButton::clicked, this, [this, r] {
-                m_model.setCoil(r, true);
-                showRows();
-            });
-            connect(m_off[r], &QRadioButton::clicked, this, [this, r] {
-                m_model.setCoil(r, false);
-                showRows();
-            });
+            // The click stores the coil in entry top + r, and showCoil then checks whichever
+            // button matches the stored value. No other row shows that entry, so none is redrawn.
+            const auto storeCoil = [this, r](bool on) {
+                m_model.setCoil(r, on);
+                showCoil(m_model, r, m_on[r], m_off[r]);
+            };
+            connect(m_on[r], &QRadioButton::clicked, this, [storeCoil] { storeCoil(true); });
+            connect(m_off[r], &QRadioButton::clicked, this, [storeCoil] { storeCoil(false); });
         } else {
             m_edits[r] = new QLineEdit;
             // The same 20-character limit that readEntry applies to the text it reads.
@@ -149,24 +167,26 @@
     showRows();
 }
 
+// For a new top or values replaced in bulk; a change within one row goes to showCoil or takeRow.
 // Rows past the last entry are hidden but still relabelled; the hex labels appear only on visible
 // rows.
 void CValueListDialog::showRows()
 {
     for (int r = 0; r < CValueListDlg::Rows; ++r) {
         const bool visible = m_model.rowVisible(r);
+        const QString label = m_model.rowLabel(r);
         m_labels[r]->setVisible(visible);
-        m_labels[r]->setText(m_model.rowLabel(r));
+        m_labels[r]->setText(label);
         if (m_on[r]) {
             m_on[r]->setVisible(visible);
             m_off[r]->setVisible(visible);
-            (m_model.rowOn(r) ? m_on[r] : m_off[r])->setChecked(true);
+            showCoil(m_model, r, m_on[r], m_off[r]);
             // Each row's buttons are named by their coil.
-            m_on[r]->setAccessibleName(m_model.rowLabel(r) + QStringLiteral(" On"));
-            m_off[r]->setAccessibleName(m_model.rowLabel(r) + QStringLiteral(" Off"));
+            m_on[r]->setAccessibleName(label + QStringLiteral(" On"));
+            m_off[r]->setAccessibleName(label + QStringLiteral(" Off"));
         } else {
             m_edits[r]->setVisible(visible);
-            m_edits[r]->setText(m_model.rowText(r));
+            showValue(m_model, r, m_edits[r]);
             m_hexLabels[r]->setVisible(visible && m_model.hexLabelsVisible());
         }
     }
@@ -181,9 +201,9 @@
         m_edits[row]->setText(m_model.rowText(row));
         return true;
     }
-    // The entry shows its stored value again; the message box taking the focus from the edit checks
-    // nothing.
-    showRows();
+    // The refused edit shows its stored value again, and the other rows have not changed; the
+    // message box taking the focus from the edit checks nothing.
+    m_edits[row]->setText(m_model.rowText(row));
     m_refusing = true;
     m_prompter.messageBox(message, caption, CPrompter::Warning, CPrompter::Ok);
     m_refusing = false;
@@ -212,13 +232,16 @@
 void CValueListDialog::pasteRows(int row)
 {
     // A refused focused entry cancels the paste; an accepted one is stored first, since showRows
-    // below replaces every edit's text.
+    // below puts the model's text over any other text in the edits.
     if (!takeFocusedRow())
         return;
     QString caption, message;
-    // A negative count means a line was refused and the model is unchanged.
-    if (m_model.pasteLines(row, QGuiApplication::clipboard()->text(), caption, message) < 0)
+    // A negative count means a line was refused and the model is unchanged: the rows already show
+    // what it holds.
+    if (m_model.pasteLines(row, QGuiApplication::clipboard()->text(), caption, message) < 0) {
         m_prompter.messageBox(message, caption, CPrompter::Warning, CPrompter::Ok);
+        return;
+    }
     showRows();
 }
 
